The WMA tests check the moving average's actual values only in a few short hand-worked cases. The random-series test compares runs of the kernel with each other, so an average that is wrong in the same way however the series is cut would pass it. Please hold the averages to the definition of a weighted moving average over random series as well, with and without NaN and infinite inputs, and at many periods. Expected values should not depend on the kernel. A few more hand-worked cases for periods above 2 would help too.

The present tests look at the weighted moving average from two sides. The table of hand-worked cases states exact outputs for given inputs, and the resumed test says, in its own comment, that the outputs over any cutting of the series "are one run's bits". The first kind of check knows the right answer. The second knows only that the kernel agrees with itself, whatever that answer is.

That leaves a gap. If the kernel weighed a window wrongly but did so in the same way for every cutting, the resumed test would still be satisfied. Only the hand-worked cases could notice, and they are short. The worked example with a period of 3 has five inputs, the NaN and infinity cases use a period of 2, and the one case with a period of 4 is `ShorterThanTheWindow`, whose outputs are all NaN because it has three inputs.

So I want a second source of expected values, which follows from the definition and shares nothing with the kernel. The header gives that definition: weights run from 1 for the oldest input to the period for the newest, the total is divided by the sum of the weights, and a window that holds a NaN or an infinity gives NaN. A function that weighs each window separately from those words is short enough to check by reading.

The difficulty is rounding. The kernel carries its sums from bar to bar, and the comment on the worked case shows the step: the weighted sum gains the period times the new input, less the plain sum of the old window. On ordinary prices that rounds differently from a fresh sum, so a comparison by bits would fail for a correct kernel. A tolerance would avoid this, but it would need a justified bound, and the rest of the file compares bits.

I avoid the problem by choosing the inputs. If every finite input is a whole number of at most a million in magnitude, then every product and every sum is a whole number too. For a window of 2000 bars the weighted sum is at most about 2e12, far below 2^53, where doubles stop representing every integer. Neither carrying the sums nor summing them afresh rounds anything, so the only rounding left is the final division. Both sides divide the same two numbers and must get the same bits.

On the side of the definition I do the sums in `std::int64_t` and convert them to `double` just before dividing. This makes it plain that no floating-point order is being assumed. It also settles the sign of zero: a weighted sum of 0 becomes +0. The generated series never contains -0, because `below(2'000'001)` less 1e6 gives +0 when the two are equal, so I expect +0 from the kernel as well.

For the gaps I reuse `maybe_awkward` from `SeriesSource`, with mixes that set only the NaN and infinity rates. The huge, tiny and zero rates have to stay at 0, since each of them would bring in values that break the whole-number argument or introduce -0. The shared `mixes()` table is therefore not suitable here. I use a table of three mixes instead: one without gaps, one with rare gaps and one with frequent gaps.

Where a window holds a gap, I expect exactly the NaN that `no_value()` gives. The hand-worked `Infinities` case already demands those bits for windows holding an infinity, where plain arithmetic would give an infinity for 4 followed by `inf`. The kernel therefore treats such windows separately. `maybe_awkward` also picks NaNs with other payloads, and I expect the same fixed NaN for them, because the header counts NaN and infinite inputs together as bad ones.

The periods come from the shared `periods()` helper, which tries the boundaries around the length, 0, 1, 2, a few random values and some enormous ones. An enormous period exceeds `core::max_window`, so no state can be made for it, and I skip it in this test. A period of 0 needs no branch in the definition: `period - 1` wraps to the largest unsigned value, no bar index reaches it, and the result stays NaN throughout. A period longer than the series ends the same way.

The shared lengths stop at 200, so I add one series of 2000 bars. A random period there can be far longer than in the other series, which gives the carried sums more steps in which to go wrong. The definition costs the length times the period, at most about a million multiplications for one period, and that is cheap enough for a unit test.

An independent oracle can be wrong too, and a mistake in it would be confusing to diagnose through random failures. I therefore pin it to values worked by hand. For period 3 and inputs 0, 0, 6, 0, 3 it must give 3, 2 and 2.5 after two NaNs. For period 2 and inputs 0, -3, `inf`, 3, 6 it must give -2 at bar 1, NaN at bars 2 and 3, and 5 at bar 4. A period of 0 must give NaN everywhere.

I also extend the table, since a named case is easier to read than a random failure. Take period 4 over the whole numbers 1 to 9. The first full window weighs 1 + 4 + 9 + 16 = 30 over 10, which is 3. The next step is 30 + (4 * 5 - 10) = 40, which gives 4, and so on up to 8. Today the table's only case at that period has three inputs and expects three NaNs. The same three inputs with a 4 after them are the smallest series with one full window, so that boundary gets a case as well.

The other two additions cover signs and gaps at period 3. The inputs -6, 0, 6, -6 give 12 / 6 = 2 and then (12 - 18) / 6 = -1, so a carried sum crosses zero. The inputs `inf`, NaN, 6, 6, 6, 0 have two different bad values in a row. The windows ending at bars 2 and 3 still hold at least one of them, the window ending at bar 4 is all sixes and gives 6, and the next one gives 18 / 6 = 3.

Whole numbers cannot show how the kernel rounds, so this does not replace the cases about carried error and renewal, which stay as they are. I also leave the checks of the resumed test alone and only extend its comment to say where the correctness of the single run is established. Together the tests then say that one run is right and that every cutting equals it. Each new expectation follows from the header and the existing cases, so the kernel should meet all of them without any change to it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "marundex/core.hpp"
@@ -21,6 +25,39 @@
     return out;
 }
 
+// The averages by the definition alone: every window weighed by itself, in integers.
+// The finite inputs must be whole numbers. A period of 0 wraps to a last bar that no
+// series has, so it leaves NaN throughout, as a period longer than the series does.
+std::vector<double> wma_by_definition(std::uint64_t period, const std::vector<double>& data) {
+    std::vector<double> out(data.size(), nan);
+    for (std::size_t last = period - 1; last < data.size(); ++last) {
+        const std::span<const double> window(data.data() + (last + 1 - period), period);
+        if (!std::ranges::all_of(window, [](double x) { return std::isfinite(x); })) {
+            continue;
+        }
+        std::int64_t weight = 0;
+        std::int64_t weights = 0;
+        std::int64_t weighted = 0;
+        for (const double x : window) {
+            ++weight;
+            weights += weight;
+            weighted += weight * static_cast<std::int64_t>(x);
+        }
+        out[last] = static_cast<double>(weighted) / static_cast<double>(weights);
+    }
+    return out;
+}
+
+// Whole numbers from -1e6 to 1e6, never -0, with the gaps of the source's mix. Their
+// sums over a few thousand bars stay far below 2^53, so that none of them rounds.
+std::vector<double> whole_numbers(SeriesSource& source, std::size_t n) {
+    std::vector<double> out(n);
+    for (double& x : out) {
+        x = source.maybe_awkward(static_cast<double>(source.below(2'000'001)) - 1e6);
+    }
+    return out;
+}
+
 struct WmaCase {
     const char* name;
     std::uint64_t period;
@@ -39,6 +76,10 @@
     // (0 + 0 + 3 * 6) / 6, then the running sums: weighted 18 + (3 * 0 - 6) and
     // 12 + (3 * 3 - 6), over 6.
     {"WorkedPeriod3", 3, {0, 0, 6, 0, 3}, {nan, nan, 3, 2, 2.5}},
+    // 30 / 10, then 30 + (4 * 5 - 10) over 10, and so on: a line is followed one behind.
+    {"LinePeriod4", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {nan, nan, nan, 3, 4, 5, 6, 7, 8}},
+    // 12 / 6, then (12 - 18) / 6: the carried sum crosses zero.
+    {"AcrossZero", 3, {-6, 0, 6, -6}, {nan, nan, 2, -1}},
     // Near 1e16 a double steps by 2 or 4: the carried sums are off at bars 2 and 4
     // (4 / 3 for 1); the window renewed at bar 5 sums itself afresh (TA-Lib's stay
     // off: 2, 8/3, ...).
@@ -49,6 +90,8 @@
     // The NaN spoils the two windows that hold it; the next sums itself afresh.
     {"NanInTheWindow", 2, {1, 4, nan, 1, 4, 7}, {nan, 3, nan, nan, 3, 6}},
     {"Infinities", 2, {1, 4, inf, -inf, 1, 4}, {nan, 3, nan, nan, nan, 3}},
+    // Both bad inputs have to leave before a window counts: 36 / 6, then 18 / 6.
+    {"BadInputsInARow", 3, {inf, nan, 6, 6, 6, 0}, {nan, nan, nan, nan, 6, 3}},
     // Finite inputs whose weighted sum overflows give infinity; the sums after it are
     // summed afresh instead of inf - inf.
     {"Overflow", 2, {1e308, 1e308, 1}, {nan, inf, (1e308 + 2.0) / 3.0}},
@@ -56,10 +99,18 @@
     {"PeriodOne", 1, {5, -0.0, nan, 2}, {5, -0.0, nan, 2}},
     {"PeriodZero", 0, {1, 2, 3}, {nan, nan, nan}},
     {"ShorterThanTheWindow", 4, {1, 2, 3}, {nan, nan, nan}},
+    {"ExactlyOneWindow", 4, {1, 2, 3, 4}, {nan, nan, nan, 3}},
     {"Empty", 2, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wma, WmaByHand, ::testing::ValuesIn(wma_cases), case_name<WmaCase>);
+
+// The definition that WmaByDefinition trusts is itself held to values worked by hand.
+TEST(Wma, DefinitionGivesTheWorkedAverages) {
+    EXPECT_TRUE(same_bits({nan, nan, 3, 2, 2.5}, wma_by_definition(3, {0, 0, 6, 0, 3})));
+    EXPECT_TRUE(same_bits({nan, -2, nan, nan, 5}, wma_by_definition(2, {0, -3, inf, 3, 6})));
+    EXPECT_TRUE(same_bits({nan, nan, nan}, wma_by_definition(0, {1, 2, 3})));
+}
 
 // An output that is the input reads the NaN written before the run.
 TEST(Wma, InPlaceRunReadsItsOwnNan) {
@@ -91,7 +142,7 @@
 
 // Resumed over any cutting of the series, through checkpoints and copies, the
 // outputs are one run's bits, and a preview of each run writes the same and moves
-// nothing.
+// nothing. That the one run is right is for WmaByHand and WmaByDefinition to say.
 TEST_P(WmaResumed, InAnyRuns) {
     SeriesSource source(GetParam(), 0x574d41);
     for (const std::size_t n : lengths(source)) {
@@ -125,5 +176,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Wma, WmaResumed, ::testing::ValuesIn(mixes()), case_name<Mix>);
 
+class WmaByDefinition : public ::testing::TestWithParam<Mix> {};
+
+// The kernel carries its sums, the definition weighs each window by itself. Over whole
+// numbers nothing rounds but the division, so the two agree to the bit.
+TEST_P(WmaByDefinition, OverWholeNumbers) {
+    SeriesSource source(GetParam(), 0x574d42);
+    std::vector<std::size_t> tried = lengths(source);
+    // Longer than any of the shared lengths, for sums carried over more bars.
+    tried.push_back(2000);
+    for (const std::size_t n : tried) {
+        const std::vector<double> data = whole_numbers(source, n);
+        for (const std::uint64_t period : periods(source, n)) {
+            if (period > core::max_window) {
+                continue;  // no state is made for it
+            }
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
+            EXPECT_TRUE(same_bits(wma_by_definition(period, data), core_wma(period, data)));
+        }
+    }
+}
+
+// NaN and infinities only: huge, tiny or -0 inputs are not the whole numbers needed.
+const std::vector<Mix> whole_mixes = {
+    {"NoGaps", 0x2001, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {"RareGaps", 0x2002, 0.01, 0.01, 0.0, 0.0, 0.0},
+    {"FrequentGaps", 0x2003, 0.15, 0.15, 0.0, 0.0, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wma, WmaByDefinition, ::testing::ValuesIn(whole_mixes), case_name<Mix>);
+
 }  // namespace
 }  // namespace marundex::test
